The fault rows show that a damaged meet is reported and that only delivered races are marked, but they stop there. What matters to an operator comes next: they put the damaged part right and run the batch again. No fault row checks that this second run works, that it prints the events still left, or that it prints no certificate a second time. Please cover this for every fault row, including the ones where part of the meet was already printed before the fault, so a regression in picking up after a fault is caught.

Each row in kFaults describes one damage to a freshly built FaultMeet, together with the exit code, the words on stderr, the first five bytes of Race.dat and the files that must not appear. The row says nothing about how the damage is undone, so the checks can only describe the moment just after the faulty run. The reason for leaving a race at '8' is that a later run can still print it, and that later run is what the rows leave open.

The gap matters most for rows where the faulty run does part of the work. With relay.dat missing, the expected statuses are "9988 ": the first event is printed and marked, while the relay and the 50m race stay ready. A program that passes this row could still fail on the next start, or print the first event again, and the row would not notice. The same holds for the ready race 5 with no record, where the statuses end as "99998".

What I want for each row is a sequence of four steps: damage the meet, run, put the damaged part right, run again. After the second run the exit code must be 0, the statuses must be "9999 ", and the documents of both runs together must hold each event exactly once. FaultMeet has three events: races 1 and 2 are two heats of one final, race 3 is the relay, and race 4 is the 50m free.

The first decision is how to express the repair. One general routine that rewrites the whole meet would be short, but it would hide a real fault. If the faulty run spoiled some other file, a full rewrite would quietly mend that as well, and the second run would pass. I therefore give each row its own repair, which puts back only what that row's damage touched. It also reads naturally beside the damage, because it names the step an operator would take.

A snapshot of the data folder, taken before the damage and restored afterwards, is the other candidate. It fails on Race.dat, because copying the old bytes back would turn the '9' marks of the first run into '8' again and cause the very reprint I want to detect. Working around that needs a byte-by-byte comparison for one file, which is too clever for a test table. Explicit repairs avoid it, since they never touch a mark that the first run made.

For the repairs to be narrow, the constructor has to be divided. Today it writes the header, the races and the relay legs inline, so a row cannot ask for one of them alone. I move these three parts into members named writeHeader, writeRaces and writeRelayLegs, and the constructor calls them. The values stay the same, so the meet that a row starts from is the same meet. The only difference in order is that relay.dat is written after race 4 instead of before it, and the two go to different files.

Most repairs follow directly. A missing taikai.dat, a bad relay index and damaged heat fields all need writeRaces. The moved master file needs writeHeader, and the missing relay.dat needs writeRelayLegs. The two rows that point the location file elsewhere need writeLocationFile again. The Wine row also sets WINEPREFIX in the test's own environment, so the new test clears that variable right after the faulty run, before the repair.

The layout row needs more care. Its damage writes "x,x," into tarvel.dat, and loadLayout keeps the fields it has read and rewrites the file from that state. The bad rank limit therefore survives the first run, and running again without a repair would probably fail in the same way. Removing tarvel.dat is the right repair: the builder has no writer for that file, so its absence is the meet's original state, and a missing layout file counts as a first start that gets the default layout.

Two rows damage Race.dat itself. For the race past the end, the repair sets race 5 back to ' ' through setStatus, which changes that one byte and leaves the four '9' marks alone. The second run then finds nothing ready, and it should end with code 0, as the "nothing ready" row already expects of such a run. For "nothing ready", the repair makes races 1 to 4 ready, so the second run prints the whole meet.

I also want to pin the number of documents after the faulty run, not only after the repair. A separate count in each row would repeat what the statuses say and could drift from them. Instead I derive the count from the row's expected statuses by looking at the last heat of each event, which is race 2, 3 or 4. For "9988 " this gives 1, and for "99998" it gives 3. The check ties marks to documents: a marked event has a PDF, and an unmarked one has none.

Taking relay.dat missing as the example, the present rows end once "9988 " has been compared. Under the new test the first folder must hold one document. The relay legs are then written back, the second run must end with code 0, and the second folder must hold 3 - 1 = 2 documents. Race.dat must then begin with "9999 ". If the second run printed the first event again, its folder would hold 3 documents and the count would fail.

For race 5, the first folder must hold 3 documents and the second 0, and the statuses go from "99998" to "9999 ". I give each run its own PDF folder so that a document can be attributed to the run that wrote it. When a run has nothing to print its folder may not exist at all; listing a missing folder with QDir gives an empty list, so that case needs no special handling.

Counts alone would accept one event printed twice and another lost, so I also compare names. The concurrent-run test already does this: it drops the first 20 characters, the time stamp, and puts the rest in a QSet. I need the same listing, so I take it out into one helper and let that test use it as well. Its three kinds of check, 36 documents, no duplicates and the final statuses, stay as they are.

The new test asserts the first run's exit code with ASSERT_EQ, because a repair after an unexpected outcome would only produce confusing follow-up failures. It leaves the stderr words to the existing test, which already checks them for each row. I do not check the wording of the second run's stderr, since what a successful run writes there is not settled by these rows. The exit code, the documents and the marks are what the operator relies on. The cost is two more batch runs per row, which seems fair for covering the step that follows every fault.

@@ -32,10 +32,7 @@
     {
         sample::MeetBuilder& builder = meet.builder();
         builder.writeLocationFile();
-        MeetSettings settings;
-        settings.meetName = u"故障テスト大会"_qs;
-        settings.laneCount = 4;
-        builder.writeMeetHeader(settings);
+        writeHeader();
         for (int n = 1; n <= 4; ++n) {
             builder.writeSwimmer(
                 n, sample::MeetBuilder::swimmer(u"2000%1"_qs.arg(n), u"泳者%1"_qs.arg(n),
@@ -46,6 +43,29 @@
         builder.writeSwimmer(9,
                              sample::MeetBuilder::swimmer(u"20009"_qs, u"チーム"_qs, u"東京都"_qs,
                                                           u"ＳＣ"_qs, u"31"_qs, 15, u"1"_qs));
+        writeRaces();
+        writeRelayLegs();
+        // Only races 1-4 get '8'. Race.dat still has a fifth byte, which the expected statuses
+        // show as ' ', and the row for race 5 sets it.
+        builder.writeRaceStatus({1, 2, 3, 4}, '8');
+    }
+
+    // The parts below are written by the constructor, and again by the fault rows that repair
+    // just that part. None of them touches Race.dat, so the marks of an earlier run stay.
+
+    /// The undamaged kijun.dat.
+    void writeHeader()
+    {
+        MeetSettings settings;
+        settings.meetName = u"故障テスト大会"_qs;
+        settings.laneCount = 4;
+        meet.builder().writeMeetHeader(settings);
+    }
+
+    /// The undamaged races 1-4 of taikai.dat.
+    void writeRaces()
+    {
+        sample::MeetBuilder& builder = meet.builder();
         // Races 1 and 2 carry heat fields 1 of 2 and 2 of 2, so race 2 is that event's last heat.
         // damagedLastHeat rewrites these fields.
         builder.writeRace(1, heat(1, 2, 3, {{1, 6000}}));
@@ -53,16 +73,18 @@
         RaceRecord relay = heat(1, 1, 26, {{9, 25000}});
         relay.relayIndex = 1;
         builder.writeRace(3, relay);
+        builder.writeRace(4, heat(1, 1, 2, {{3, 3000}}));
+    }
+
+    /// The undamaged relay.dat: the leg swimmers of race 3.
+    void writeRelayLegs()
+    {
         // The array is zero-initialised, so only the first slot of each of the four leg rows is
         // set, to 1-4. All other slots stay 0.
         std::array<std::array<qint16, 12>, 4> legs{};
         for (int leg = 0; leg < 4; ++leg)
             legs[leg][0] = qint16(leg + 1);
-        builder.writeRelay(1, legs);
-        builder.writeRace(4, heat(1, 1, 2, {{3, 3000}}));
-        // Only races 1-4 get '8'. Race.dat still has a fifth byte, which the expected statuses
-        // show as ' ', and the row for race 5 sets it.
-        builder.writeRaceStatus({1, 2, 3, 4}, '8');
+        meet.builder().writeRelay(1, legs);
     }
 
     QString data(const QString& name) const { return meet.dataPath(name); }
@@ -91,6 +113,9 @@
 struct FaultCase {
     const char* name;
     std::function<void(FaultMeet&)> damage;
+    /// Puts back just what `damage` spoiled, as the operator would before the next run; the
+    /// marks made by the damaged run stay.
+    std::function<void(FaultMeet&)> repair;
     int exitCode;
     /// What stderr must say.
     QStringList told;
@@ -123,6 +148,7 @@
             [=](FaultMeet& m) {
                 m.meet.builder().writeRace(2, heat(heatNo, heatCount, 3, {{2, 6100}}));
             },
+            [](FaultMeet& m) { m.writeRaces(); },
             1,
             {u"R002: reading race 2: "_qs, why},
             "8899 ",
@@ -134,6 +160,7 @@
 const FaultCase kFaults[] = {
     {"taikai.dat missing",
      [](FaultMeet& m) { QFile::remove(m.data(u"taikai.dat"_qs)); },
+     [](FaultMeet& m) { m.writeRaces(); },
      1,
      {u"taikai.dat: file not found (its place is named in ..\\ctl\\dr_kyo.ctl)"_qs},
      "8888 ",
@@ -144,18 +171,22 @@
          // then checks that junk.dat was created in neither work nor data.
          m.meet.builder().writeMeetHeaderItems({QString(), u"junk.dat"_qs, u"0"_qs});
      },
+     [](FaultMeet& m) { m.writeHeader(); },
      1,
      {u"junk.dat: file not found (its place is named in "_qs, u"kijun.dat)"_qs},
      "8888 ",
      {u"work/junk.dat"_qs, u"data/junk.dat"_qs}},
     {"relay.dat missing",
      [](FaultMeet& m) { QFile::remove(m.data(u"relay.dat"_qs)); },
+     [](FaultMeet& m) { m.writeRelayLegs(); },
      1,
      {u"relay.dat: file not found"_qs, u"R003"_qs},
      "9988 ",
      {u"data/relay.dat"_qs}},
     {"a ready race past the end of taikai.dat",
      [](FaultMeet& m) { m.setStatus(5, '8'); },
+     // Only the fifth byte goes back. Races 1-4 are printed by then and keep their marks.
+     [](FaultMeet& m) { m.setStatus(5, ' '); },
      1,
      {u"R005: reading race 5: "_qs, u"taikai.dat: record 15 at byte 3584: past the end"_qs},
      "99998",
@@ -167,6 +198,7 @@
          relay.relayIndex = -30;
          m.meet.builder().writeRace(3, relay);
      },
+     [](FaultMeet& m) { m.writeRaces(); },
      1,
      {u"R003 男子 100mリレー 決勝: "_qs,
       u"relay.dat: the race's relay index -30 names no record"_qs},
@@ -174,6 +206,9 @@
      {}},
     {"a layout file cut after the rank limits",
      [](FaultMeet& m) { writeFileBytes(m.data(u"tarvel.dat"_qs), "x,x,"); },
+     // The damaged run rewrites the file with the rank limits it read, "x" included. The meet is
+     // built without a layout file, so removing it is the way back.
+     [](FaultMeet& m) { QFile::remove(m.data(u"tarvel.dat"_qs)); },
      1,
      {u"could not be read whole (the file ends before field 3 of 83)"_qs,
       u"the rank limit for individual events \"x\" is not a number"_qs},
@@ -186,6 +221,7 @@
          // create it.
          m.writeLocation(QString(m.meet.builder().root()).replace(u'/', u'\\') + u"\\nowhere\\"_qs);
      },
+     [](FaultMeet& m) { m.meet.builder().writeLocationFile(); },
      1,
      {u"nowhere\\ (named in ..\\ctl\\dr_kyo.ctl) does not exist"_qs},
      "8888 ",
@@ -197,6 +233,7 @@
          // link. The variable is set in this process's environment and cleared after the run.
          qputenv("WINEPREFIX", QFile::encodeName(m.meet.builder().root() + u"/wine"_qs));
      },
+     [](FaultMeet& m) { m.meet.builder().writeLocationFile(); },
      1,
      {u"it is a Windows path"_qs, u"/wine/dosdevices/q:"_qs, u"WINEPREFIX"_qs},
      "8888 ",
@@ -209,6 +246,7 @@
                     u"heat 2 of 0"_qs),
     {"nothing ready",
      [](FaultMeet& m) { m.meet.builder().writeRaceStatus({}, '8'); },
+     [](FaultMeet& m) { m.meet.builder().writeRaceStatus({1, 2, 3, 4}, '8'); },
      0,
      {u"No race was ready"_qs},
      QByteArray(5, ' '),
@@ -240,6 +278,62 @@
     for (const QString& file : fault.neverCreated)
         EXPECT_FALSE(QFileInfo::exists(meet.meet.builder().root() + u'/' + file))
             << qPrintable(file);
+}
+
+/// The events of a FaultMeet, each printed as one document: races 1-2, race 3 and race 4.
+constexpr int kFaultMeetEvents = 3;
+
+/// How many events of a FaultMeet `statuses` shows as printed, told by the last heat of
+/// each: races 2, 3 and 4.
+int printedEvents(const QByteArray& statuses)
+{
+    int printed = 0;
+    for (int lastHeat : {2, 3, 4}) {
+        if (statuses.at(lastHeat - 1) == kRacePrinted)
+            ++printed;
+    }
+    return printed;
+}
+
+/// The event documents in `folder`, named without their time stamps; none when the folder
+/// does not exist.
+QStringList documentsIn(const QString& folder)
+{
+    QStringList documents;
+    for (const QString& file : QDir(folder).entryList({u"*.pdf"_qs}))
+        documents << file.mid(20); // after the time stamp
+    return documents;
+}
+
+// Every row of kFaults once more, carried on to the run that follows the repair.
+TEST_P(FaultTest, OnceRepairedTheNextRunPrintsOnlyWhatWasLeft)
+{
+    const FaultCase& fault = GetParam();
+    FaultMeet meet;
+    const QString workDir = meet.meet.builder().workDir();
+    // A folder for each run, so that every document can be put down to the run that wrote it.
+    const QString damagedPdf = meet.meet.builder().root() + u"/pdf"_qs;
+    const QString repairedPdf = meet.meet.builder().root() + u"/pdf-repaired"_qs;
+
+    fault.damage(meet);
+    const BatchOutcome damaged = runBatch({u"-C"_qs, workDir, u"--pdf"_qs, damagedPdf});
+    // Part of the Wine row's repair, and cleared here so that no later row sees it either.
+    qunsetenv("WINEPREFIX");
+    ASSERT_EQ(damaged.exitCode, fault.exitCode) << qPrintable(damaged.err);
+    // A marked event has its document, and an event left ready has none.
+    const QStringList before = documentsIn(damagedPdf);
+    EXPECT_EQ(before.size(), printedEvents(fault.statuses));
+
+    fault.repair(meet);
+    const BatchOutcome repaired = runBatch({u"-C"_qs, workDir, u"--pdf"_qs, repairedPdf});
+    EXPECT_EQ(repaired.exitCode, 0) << qPrintable(repaired.err);
+    const QStringList after = documentsIn(repairedPdf);
+    EXPECT_EQ(after.size(), kFaultMeetEvents - before.size()) << qPrintable(repaired.err);
+    // The names tell the events apart: together the two runs printed each event, none twice.
+    const QStringList all = before + after;
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), kFaultMeetEvents)
+        << qPrintable(all.join(u'\n'));
+    EXPECT_EQ(meet.raceDat().left(5), QByteArray("9999 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults), rowName<FaultCase>);
@@ -424,11 +518,8 @@
 
     // Each event's document exists once over both folders, and together they hold every
     // certificate of the meet.
-    QStringList events;
-    for (const QString& folder : {u"/a"_qs, u"/b"_qs}) {
-        for (const QString& file : QDir(out.path() + folder).entryList({u"*.pdf"_qs}))
-            events << file.mid(20); // after the time stamp
-    }
+    const QStringList events =
+        documentsIn(out.path() + u"/a"_qs) + documentsIn(out.path() + u"/b"_qs);
     // 36 is the sample meet's count of event documents.
     EXPECT_EQ(events.size(), 36);
     // A set no smaller than the list means no event was printed twice.
